SetVolume and SetBalance misbehave for a value just outside 0..255. The number wraps around, so a level of -1 reaches the unit as +127 dB, the loudest setting, and a pan of 256 swings to the opposite end. Unmuting has the same problem if the stored level is out of range. A level or pan beyond either end should be sent as that end. The dB conversion and the addressing of feature blocks should also be worked out the same way for volume, balance and mute, because today each does its own byte arithmetic. Values inside 0..255 must produce the same commands as now.

A volume or balance goes to the unit as a signed 16-bit number in 1/256 dB, which KstFeatureVolumeCommand and KstFeatureBalanceCommand take as a high and a low byte. The present lines never form that number. levelHighByte produces only the high byte, SetVolume supplies a literal 0x00 for the low byte, and SetBalance computes both bytes itself. SetMute picks between KST_AVC_VALUE_MINUS_INFINITY and levelHighByte and adds its own 0x00.

The real fault is in the narrowing. levelHighByte computes (level >> 1) - 128 and casts the result to int8_t and then to BYTE. For 0..255 the result lies between -128 and -1, so it fits. One step below zero it no longer does: level -1 shifts to -1, the subtraction gives -129, and the cast turns that into 127. The unit then gets 0x7F00, which is +127 dB, for a request that means quieter than silent. At the other end, level 256 gives 0 dB, and level 300 gives 150 - 128, which is +22 dB, although the loudest level in the range is -1 dB.

SetBalance wraps in the same way. It casts 127 - pan to BYTE, so pan 256 gives -129, which becomes 0x7F. The low byte is then chosen by comparing the high byte with 0x7F, so pan 256 sends 0x7FFE, exactly what pan 0 sends. The comment that only pan 0 gives 0x7F therefore holds only inside the range. Pan -1 gives 128, or 0x80, which is what pan 255 sends. In both directions, a small overshoot lands at the far end of the balance.

The senders and the mixer panel pass these functions plain int values, some of them cast from other types, and nothing in the signatures states the range. Those callers probably stay inside 0..255 today. Still, the result of a rounding slip in a control should be the nearest end, not the loudest possible output, so I want this handled at the point where the number is converted.

I clamp inside the conversions, levelValue and panValue, through a shared withinControlRange, and not at the top of SetVolume and SetBalance. The reason is SetMute: when it clears a mute, it converts g_LevelCache[slot], so a clamp that only covered the direct send in SetVolume would leave the unmute path open. With the clamp in levelValue, a level is treated the same whether it is sent at once or on unmuting. The alternative is to clamp before the level is stored, but that changes what the shared array holds, and I prefer to leave its contents as they are.

Refusing an out-of-range value by returning false is another option, but I reject it. The header documents the return value as whether the driver request returned 0, with a held-back level also counting as true. A false that means a bad argument would blur that. A fader that overshoots by one should also still reach its end position instead of stopping just short of it.

The conversions return the whole int16_t, and only sendVolume and sendBalance split it, using HIBYTE and LOBYTE from windows.h. That matches how KstAvc.h describes the value, and it lets the comments speak in decibels instead of single bytes. The sign causes no trouble: -256 widens with its sign and still yields 0xFF and 0x00. Minus infinity becomes a named 16-bit value built from KST_AVC_VALUE_MINUS_INFINITY, namely 0x8000, so SetMute chooses between two numbers of the same kind.

Pan 0 needs care. By the plain rule of whole decibels it would be 0x7F00, but the present code pairs its high byte with the low byte 0xFE. I keep that as an explicit case in panValue that returns 0x7FFE. Because the test is made on the clamped pan, negative pans get 0x7FFE as well, while pan 256 is treated as 255 and gives 0x8000 instead of falling into that case.

The addressing is the other awkward spot. SetVolume and SetBalance get the block from MixerModel::featureBlockOf, while SetMute uses (slot + 10) >> 1, which needs a two-line comment to justify it. The model already has pairOfTrack and channelOfTrack, so I route all three functions through featureChannelOf. The blocks agree for every track: tracks 0 to 5 give 5, 5, 6, 6, 7, 7 either way, and the playback track gives 9 from slot 8 as well as from pair 4.

Two ordinary inputs show that the commands inside the range hold. Level 200 gives 100 - 128 = -28 today, so the bytes are 0xE4 and 0x00. The new conversion gives -28 * 256 = -7168, which is 0xE400 and splits into the same two bytes. Pan 128, which the constructor sends to channels 1 and 2 of pairs 0 to 2, is 0xFF and 0x00 today, and the new value of -256 gives those bytes again. I reword the comment beside those calls so that it states the decibels and the bytes without the old cast arithmetic.

Out of range, the results differ as intended. Level -1 sends 0x8000 instead of 0x7F00, and level 300 sends 0xFF00 instead of 0x1600. Pan 256 sends 0x8000 instead of 0x7FFE, and pan -1 sends 0x7FFE instead of 0x8000. Nothing else has to change for callers, since the public functions keep their signatures, and the only new include is algorithm, for std::clamp.

A test should pin the bytes of the frames, not just the return values. I would compare levels 0, 1, 2, 254 and 255 and pans 0, 1, 127, 128 and 255 with their present bytes, then check that -1 matches 0 and 256 matches 255 for both controls. One more case should set an out-of-range level while a track is muted, unmute it, and expect the end value. Muting and unmuting each of the seven tracks would confirm the block and channel numbers now that the slot arithmetic is gone.

@@ -2,11 +2,14 @@
  * Maps the mixer's pair, channel and track values onto AV/C feature and selector commands, sending
  * each one through the driver transport. Levels are stored per slot, so a muted slot holds a new
  * level back and unmuting sends the stored level. The file-local send reports every failed request
- * to the single listener, if one is set.
+ * to the single listener, if one is set. Levels and pans run over 0..255, and one beyond either end
+ * is sent as that end.
  */
 #include "avc/CAvcMixer.h"
 
 #include <KstDeviceGen1.h>
+
+#include <algorithm>
 
 int32_t g_LevelCache[MixerModel::slotCount] = {};
 int32_t g_MuteState[MixerModel::slotCount] = {};
@@ -19,9 +22,45 @@
 {
 AvcFailureListener* failureListener = nullptr;
 
-// A level 0..255 as the high byte of whole decibels: (level >> 1) - 128, so 0 and 1 are minus
-// infinity (0x80) and 254 and 255 are -1 dB.
-BYTE levelHighByte (int32_t level) { return (BYTE) (int8_t) ((level >> 1) - 128); }
+// The unit takes a volume or a balance as a signed 16-bit number in 1/256 dB.
+constexpr int unitsPerDecibel = 256;
+
+// The volume of a muted channel, 0x8000.
+constexpr auto minusInfinity = (int16_t) ((int8_t) KST_AVC_VALUE_MINUS_INFINITY * unitsPerDecibel);
+
+// A level or pan beyond either end of 0..255 counts as that end. Unclamped, it would wrap around in
+// the 16-bit value: a level of -1 would become +127 dB.
+int withinControlRange (int value) { return std::clamp (value, 0, 255); }
+
+// A level as whole decibels, (level >> 1) - 128, so 0 and 1 are minus infinity and 254 and 255 are
+// -1 dB.
+int16_t levelValue (int level)
+{
+    const int decibels = (withinControlRange (level) >> 1) - 128;
+    return (int16_t) (decibels * unitsPerDecibel);
+}
+
+// A pan as whole decibels, 127 - pan, so 127 is 0 dB and 255 is 0x8000. Pan 0 is the exception: it
+// is sent as 0x7FFE, not as 0x7F00.
+int16_t panValue (int pan)
+{
+    const int inRange = withinControlRange (pan);
+    if (inRange == 0)
+        return 0x7FFE;
+    return (int16_t) ((127 - inRange) * unitsPerDecibel);
+}
+
+// Where a volume or balance command goes: one audio channel of one feature function block.
+struct FeatureChannel
+{
+    BYTE block;
+    BYTE channel;
+};
+
+FeatureChannel featureChannelOf (int pair, int channel)
+{
+    return { (BYTE) MixerModel::featureBlockOf (pair), (BYTE) channel };
+}
 
 bool send (const KST_AVC_FRAME& frame)
 {
@@ -35,6 +74,16 @@
         failureListener->avcRequestFailed (result);
     return result == 0;
 }
+
+bool sendVolume (FeatureChannel target, int16_t value)
+{
+    return send (KstFeatureVolumeCommand (target.block, target.channel, HIBYTE (value), LOBYTE (value)));
+}
+
+bool sendBalance (FeatureChannel target, int16_t value)
+{
+    return send (KstFeatureBalanceCommand (target.block, target.channel, HIBYTE (value), LOBYTE (value)));
+}
 } // namespace
 
 CAvcMixer::CAvcMixer()
@@ -47,8 +96,7 @@
 
     for (int pair = 0; pair < 3; ++pair)
     {
-        // Pan 128 gives the high byte 127 - 128, which becomes 0xFF as a BYTE, and a low byte of
-        // 0x00.
+        // Pan 128 is -1 dB, sent as the bytes 0xFF and 0x00.
         SetBalance (pair, 1, 128);
         SetBalance (pair, 2, 128);
     }
@@ -81,27 +129,22 @@
         if (g_MuteState[slot] != 0)
             return true;
     }
-    return send (KstFeatureVolumeCommand ((BYTE) MixerModel::featureBlockOf (pair), (BYTE) channel,
-                                          levelHighByte (level), 0x00));
+    return sendVolume (featureChannelOf (pair, channel), levelValue (level));
 }
 
 bool CAvcMixer::SetBalance (int pair, int channel, int pan)
 {
-    const auto high = (BYTE) (127 - pan);
-    // Only pan 0 gives the high byte 0x7F, and it is paired with the low byte 0xFE.
-    const BYTE low = high == 0x7F ? 0xFE : 0x00;
-    return send (KstFeatureBalanceCommand ((BYTE) MixerModel::featureBlockOf (pair), (BYTE) channel, high, low));
+    return sendBalance (featureChannelOf (pair, channel), panValue (pan));
 }
 
 bool CAvcMixer::SetMute (int track, bool on)
 {
     const int slot = MixerModel::slotOfTrack (track);
     g_MuteState[slot] = on ? 1 : 0;
-    const BYTE high = on ? (BYTE) KST_AVC_VALUE_MINUS_INFINITY : levelHighByte (g_LevelCache[slot]);
-    // (slot + 10) >> 1 is the pair's feature block: track 3, slot 3, gives 6 (pair 1), and the
-    // playback track, slot 8, gives 9 (pair 4).
-    const auto block = (BYTE) ((slot + 10) >> 1);
-    return send (KstFeatureVolumeCommand (block, (BYTE) MixerModel::channelOfTrack (track), high, 0x00));
+    // Unmuting converts the stored level just as SetVolume converts a new one.
+    const int16_t value = on ? minusInfinity : levelValue (g_LevelCache[slot]);
+    const int pair = MixerModel::pairOfTrack (track);
+    return sendVolume (featureChannelOf (pair, MixerModel::channelOfTrack (track)), value);
 }
 
 bool CAvcMixer::SelectPlaybackSource (int source)
